The session fuzzer should check that worker threads change nothing. Sessions mostly build tables too small for union, difference and product to share their work, so those paths go largely untested. Let an input ask for its session to be repeated with threads at work even on a few rows, and require the same standard output. The existing comparison with and without hints also needs fixing: each run stops on its own clock, so two correct runs cut at different lines are reported as different. Lastly, a reported difference should say at which line it appears, not just give two byte totals.

The target already repeats a session in one case. When bit 0 of the mode byte is set, it runs the input with hints and then without them, and aborts if the hash or the byte count of standard output differs. Repeating a session under a changed setting is also the natural way to test worker threads, so I want to extend that scheme rather than invent a second one.

The need for a thread check comes from the engine. DBEngine lets a caller choose the worker count and the rows each worker takes, and its comment promises the same results whatever the count. Its default figures are 20000 rows per thread for union and difference and 2000000 for product. A session limited to 2,000 history lines probably gets there only through products of products, so the code that splits the work and joins the parts is hardly ever run here.

Before I build on the repeat, I have to look at how a session stops. runSession reads the steady clock before each line and returns once kMostSessionTime, one second, has passed. That is sensible for one run, but it makes the stopping line depend on the speed of the machine. The final hash then covers however many lines the run managed, and runInScratch ignores the boolean that runSession returns, so nobody learns why it stopped.

Suppose an input with mode byte 1 holds 300 slow lines. With hints the run might get through 120 lines before its second is up, and without hints through 150. Under the present code the second output contains the output of 30 further lines, so as soon as those lines print anything the byte counts differ and the target aborts, although both runs were correct. A threaded repeat would make this worse, because starting threads for tiny operations is slow, particularly under a sanitizer.

One remedy is to tell the repeat how many lines the first run executed and have it run exactly that many. I decide against it because the repeat would then have no clock of its own. If the threaded run is several times slower, an input that was safely cut after a second could run into the fuzzer's time-out, which is again a false finding. Dropping the clock altogether has the same defect for the first run.

Instead, each run records a mark after every typed line: the hash so far, the byte count so far and whether that line ended the run. HashBuffer already offers the first two as running values, so a mark costs a small struct and no output has to be kept. Two runs can then be compared over the lines that both executed, and each keeps its own one-second limit. In the example above, the runs have 121 and 151 marks, counting one taken before the first line. The first 121 are compared, and the rest is excused because the shorter run is out of time.

The mark before the first line has a purpose. buildDemoTables runs under the same redirect as the session, so whatever it prints is part of the hash today, and an input with no lines still compares it. With the initial mark this stays so, and the list of marks always has at least one entry. It also makes the index of a mark equal to the number of the line it follows, which is useful for reporting.

The run's end needs care as well. When a statement throws RunEnd, the catch adds a mark with ended set, so the line that ended the run has its place in the list like any other. If one run ends at line 5 and the other carries on, their marks for line 5 differ in ended even when both wrote the same bytes. The present comparison misses that case if the surviving run prints nothing afterwards.

There is a third way to stop, the limits on history lines and bytes. Those depend on what the statements did and not on the clock, so both runs should reach them at the same line. For that reason only outOfTime excuses a shorter list of marks. If a run stops early for any other reason, checkSameOutput reports it and aborts, since the two histories must then have grown differently.

For the threaded repeat I use bit 3 of the mode byte, which the target ignores today. Take an input with mode byte 8 and the lines "OPEN more ;" and "SHOW Pets ;". At present it runs once and bit 3 has no effect. With the new code it runs as before, including the round-trip check, and then again with kWorkers at 4 and kRowsPerWorker at 1, so that a union of three or four rows is already divided among threads. Existing inputs that happen to have the bit set gain a second run and lose no check.

The first run keeps the engine's default thread setting, because that is how the engine behaves when nobody configures it, and the round trip should go on testing that. The threaded repeat keeps the same hints as the first run, so that exactly one setting differs and a finding has one possible cause. An input with bits 0 and 3 both set therefore runs three times. To keep these calls readable I gather the budget, the hints and the threads into Setup, as a row of adjacent boolean arguments would be easy to mix up.

The report becomes more useful at little cost. Today it gives two byte totals, which for a long session says almost nothing about where to look. The first differing mark identifies the line, so the message can give its number, its text and both byte counts up to that point. The text matters because expand may have multiplied the lines, and then a number alone cannot be looked up in the raw input. Expanded lines can also be very long, so at most kMostShownBytes, 200 bytes, are shown.

One thing remains to be checked outside this code. The memory budget is tested against an estimate of the registry's size, and a result assembled from several parts might be estimated slightly differently from one built in a single pass. If so, an operation right at the budget could be refused in one run and accepted in the other. I expect the estimate not to depend on the threads, given what the engine promises about results, and if it does, a user could observe it too, so I let the target report it.

A few inputs should pin this down. One with bit 3 set should run a union, a difference and a product of the small fixture tables and pass. One with bit 0 set and enough slow lines to exceed a second should also pass, however the two runs are cut. An input with EXIT in the middle exercises the ended mark, and an input that is only a mode byte exercises the case with the initial mark alone.

@@ -7,7 +7,9 @@
 //   bit 1  big inputs: "~d" (d a digit) stands for 2^(d+8) letters, and a line
 //          that begins "~~d " runs 2^(d+2) times, to reach wide value ends, a
 //          history of many blocks, the registry's packing and the memory budget;
-//   bit 2  a small memory budget (4 MB instead of 64 MB).
+//   bit 2  a small memory budget (4 MB instead of 64 MB);
+//   bit 3  the session once more with worker threads, which share the work of
+//          union, difference and product even on tables of a few rows.
 //
 // The scratch directory holds, afresh for every input: plain database files;
 // symbolic links to them, to a missing file, to themselves in a loop, to
@@ -20,7 +22,10 @@
 // After the session, the oracles: SAVE to a file, OPEN it on a fresh engine,
 // and compare the display of every relation of the two engines, in order;
 // SAVE the fresh engine, and compare the two files. With hints on, the
-// session runs again without them, and standard output must be the same.
+// session runs again without them, and with bit 3 set, again with worker
+// threads: after every line, standard output must be what it was in the first
+// run, and the run must end at the same line. Where the clock cuts a run
+// short, the two are compared as far as both got.
 // Every line of standard error must begin "dbms: ". A difference aborts, as
 // does any exception other than the end of a run, any sanitizer report, a
 // leak or a time-out.
@@ -38,6 +43,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -74,6 +80,12 @@
 constexpr std::size_t kMostHistoryBytes = std::size_t{1} << 20;
 constexpr std::size_t kMostExpandedBytes = std::size_t{2} << 20;
 constexpr rlim_t kMostFileBytes = rlim_t{64} << 20;
+// The worker threads of a threaded run, and the rows that each takes at least:
+// the engine's own figures want far larger tables than most sessions build.
+constexpr std::size_t kWorkers = 4;
+constexpr std::size_t kRowsPerWorker = 1;
+// The most of a line that the report of a difference shows.
+constexpr std::size_t kMostShownBytes = 200;
 const char* const kOracleName = "oracle-round-trip";
 
 std::ostream& discard = dbms::fuzz::discardStream();
@@ -243,28 +255,54 @@
     return token(at) == "OPEN" && token(at) == "full";
 }
 
-// Runs the lines; false once a statement has ended the run.
-bool runSession(const std::string& input, dbms::DBEngine& engine) {
+// Standard output as it stands after a line: all of it so far, as a hash and
+// a count, and whether the line ended the run.
+struct Mark {
+    uint64_t hash;
+    uint64_t bytes;
+    bool ended;
+    bool operator==(const Mark&) const = default;
+};
+
+// What a run of the session did: a mark from before the first line, then one
+// for every line that ran, so that marks[n] is the one after line n.
+struct Outcome {
+    std::vector<Mark> marks;
+    // Whether the clock stopped the run, at a line that another run may pass.
+    bool outOfTime = false;
+};
+
+// Runs the lines, whose standard output goes to output.
+Outcome runSession(const std::string& input, dbms::DBEngine& engine, const HashBuffer& output) {
+    Outcome outcome;
+    auto mark = [&outcome, &output](bool ended) {
+        outcome.marks.push_back(Mark{output.hash(), output.count(), ended});
+    };
+    mark(false);
     std::size_t historyBytes = 0;
     std::size_t counted = 0;
     std::size_t start = 0;
     const auto began = std::chrono::steady_clock::now();
     try {
         while (start < input.size()) {
-            if (std::chrono::steady_clock::now() - began > kMostSessionTime) return true;
+            if (std::chrono::steady_clock::now() - began > kMostSessionTime) {
+                outcome.outOfTime = true;
+                break;
+            }
             std::size_t feed = input.find('\n', start);
             std::size_t end = feed == std::string::npos ? input.size() : feed;
             const dbms::CommandHistory& history = engine.viewCommands();
             for (; counted < history.size(); ++counted) historyBytes += history[counted].size() + 1;
-            if (history.size() > kMostHistoryLines || historyBytes > kMostHistoryBytes) return true;
+            if (history.size() > kMostHistoryLines || historyBytes > kMostHistoryBytes) break;
             const std::string_view line = std::string_view(input).substr(start, end - start);
             if (!opensEndlessFile(line)) dbms::parseLine(line, engine);
+            mark(false);
             start = end + 1;
         }
     } catch (const dbms::RunEnd&) {
-        return false;
-    }
-    return true;
+        mark(true);
+    }
+    return outcome;
 }
 
 // Every relation's display, in registry order.
@@ -338,31 +376,69 @@
     }
 }
 
-struct Outcome {
-    uint64_t hash;
-    uint64_t bytes;
+// The line of that number, counted from 1; empty for 0, before the first.
+std::string_view lineNumbered(std::string_view input, std::size_t number) {
+    if (number == 0) return {};
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < number; ++i) start = input.find('\n', start) + 1;
+    return input.substr(start, input.find('\n', start) - start);
+}
+
+// Aborts when the repeated run, described by how, differs from the first in
+// the lines that both ran, or stops before the other though it had time left.
+void checkSameOutput(const std::string& input, const Outcome& first, const Outcome& repeated, const char* how) {
+    const std::size_t shared = std::min(first.marks.size(), repeated.marks.size());
+    std::size_t at = 0;
+    while (at < shared && first.marks[at] == repeated.marks[at]) ++at;
+    if (at == shared) {
+        if (first.marks.size() == repeated.marks.size()) return;
+        const Outcome& shorter = first.marks.size() < repeated.marks.size() ? first : repeated;
+        if (shorter.outOfTime) return;
+        std::fprintf(stderr, "a session run again %s stops elsewhere: after line %zu, not line %zu\n", how,
+                     repeated.marks.size() - 1, first.marks.size() - 1);
+        std::abort();
+    }
+    const std::string_view line = lineNumbered(input, at);
+    const Mark& before = first.marks[at];
+    const Mark& after = repeated.marks[at];
+    std::fprintf(stderr, "a session run again %s differs after line %zu: %.*s\n", how, at,
+                 static_cast<int>(std::min(line.size(), kMostShownBytes)), line.data());
+    std::fprintf(stderr, "--- first: %llu bytes%s\n--- again: %llu bytes%s\n",
+                 static_cast<unsigned long long>(before.bytes), before.ended ? ", the run ended" : "",
+                 static_cast<unsigned long long>(after.bytes), after.ended ? ", the run ended" : "");
+    std::abort();
+}
+
+// How a run of the session is set up.
+struct Setup {
+    std::size_t budget;
+    bool hints;
+    // Whether worker threads share even the smallest operations.
+    bool threads;
 };
 
-// Runs the session in a freshly laid out scratch directory; its standard
-// output as a hash.
-Outcome runInScratch(const std::string& input, std::size_t budget, bool hints, bool roundTrip) {
+// Runs the session in a freshly laid out scratch directory; the marks of its
+// standard output.
+Outcome runInScratch(const std::string& input, const Setup& setup, bool roundTrip) {
     layOutFixtures();
     HashBuffer hashed;
     std::ostream output(&hashed);
+    Outcome outcome;
     {
         dbms::RunEndCatcher catchesRunEnd;
         dbms::DBEngine engine;
-        engine.setMemoryBudget(budget);
-        dbms::sessionOf(engine).setHints(hints);
+        engine.setMemoryBudget(setup.budget);
+        if (setup.threads) engine.setWorkerThreads(kWorkers, kRowsPerWorker);
+        dbms::sessionOf(engine).setHints(setup.hints);
         {
             dbms::OutputRedirect redirect(output);
             dbms::buildDemoTables(engine);
-            runSession(input, engine);
-        }
-        if (roundTrip) checkRoundTrip(engine, budget);
+            outcome = runSession(input, engine, hashed);
+        }
+        if (roundTrip) checkRoundTrip(engine, setup.budget);
     }
     removeTree(".");
-    return {hashed.hash(), hashed.count()};
+    return outcome;
 }
 
 }  // namespace
@@ -391,16 +467,19 @@
     const std::size_t budget = (mode & 4) != 0 ? kSmallMemoryBudget : kMemoryBudget;
 
     const dbms::fuzz::WorkingIn inScratch(scratch);
-    const bool hints = (mode & 1) != 0;
-    const Outcome outcome = runInScratch(input, budget, hints, true);
+    const Setup setup{budget, (mode & 1) != 0, false};
+    const Outcome first = runInScratch(input, setup, true);
     // Hints write to standard error alone: without them standard output is the same.
-    if (hints) {
-        const Outcome plain = runInScratch(input, budget, false, false);
-        if (plain.hash != outcome.hash || plain.bytes != outcome.bytes) {
-            std::fprintf(stderr, "standard output differs with hints (%llu bytes) and without (%llu bytes)\n",
-                         static_cast<unsigned long long>(outcome.bytes), static_cast<unsigned long long>(plain.bytes));
-            std::abort();
-        }
+    if (setup.hints) {
+        Setup plain = setup;
+        plain.hints = false;
+        checkSameOutput(input, first, runInScratch(input, plain, false), "without hints");
+    }
+    // The results of the engine are the same whatever the count of its threads.
+    if ((mode & 8) != 0) {
+        Setup threaded = setup;
+        threaded.threads = true;
+        checkSameOutput(input, first, runInScratch(input, threaded, false), "with worker threads");
     }
     return 0;
 }
